The `taliro record` tests check what the frames show in full only for a whole-screen recording. A `--region` recording is checked for its size and for having pictures, and a `--window` recording for its size and one pixel in the middle. A recorder that grabbed the wrong part of the screen, or left a moved window behind, could still pass. Please make the tests hold region and window recordings to the screen's real content and pointer position, including while things move and after a stop by signal. Also check that a region one pixel past a single screen edge is refused.

The whole-screen test is the thorough one here. It composes each frame, demands that the window sits at its first or its second place, counts the changes, and then compares the last frame with a fresh grab of the screen. All of that is written inside the body of that one test, so no other test can use it.

The tests for narrower targets are much weaker. The signal test records `160x120+32+24` and then checks a width of 160, a height of 120, at least one frame, and that the last frame has pictures. None of those checks depends on the `+32+24` part. The closing-window test does look at content, but at a single pixel, (50, 30), of a 100x60 frame of one flat colour.

A concrete mistake shows the gap. Suppose the recorder took the right size but started at the screen's top left instead of at (32, 24). Under the present signal test the width is still 160, the height is still 120 and the pictures are still there, so it passes. For the window, suppose the grabbed area began 20 pixels too far left. Frame point (50, 30) would then show window point (30, 30), which has the same colour, so that test passes as well.

The capture interface promises more than this. A window target follows its window, and the pointer position is relative to the top left of the recorded area. Both are things a user notices at once in a recording, and both can be checked with the tools this test already uses.

I could copy the whole-screen loops into each test, but they are long and the copies would drift apart. I prefer to move them into two free functions. `expectSingleMove` walks the frames and checks one move of the window and one of the pointer. `expectLastFrameShowsScreen` composes the recording and compares its last frame with the screen from a given corner. The whole-screen test then calls both with the same points and corner (0, 0), and keeps every condition it has today, including the counts of exactly 1 and the final check that the window moved.

For the comparison I grab the whole screen and add the offset in the test, instead of opening the capture on the same region or window. If the region code placed its area wrongly, a second grab through that code would be wrong in the same way and the two would agree. The whole-screen grab avoids this. Before indexing, the function asserts that the corner plus the frame size stays within 320x240, so a wrong size fails cleanly instead of reading past the grabbed rows.

JPEG limits which layouts can be compared pixel by pixel. The tolerance is 8 per channel, which is safe for flat tiles but probably not for tiles with a colour edge inside. A 160x120 frame on the same 10 by 10 grid has tiles of 16x12, so every window edge and painted mark in the new scenes falls on a multiple of 16 across and 12 down, counted from the frame's corner.

The region test starts with a 96x72 window in the region's corner and then moves it to (144, 96) on the screen, which is (112, 72) in the region. There it covers x 112 to 159 and y 72 to 119 of the frame, and the rest lies outside the region. That checks the offset and the cut at the right and bottom edges together. The pointer goes from (50, 60) to (150, 110) on the screen, so the frames must say (18, 36) and then (118, 86).

The window test needs more care, because the recorder probably asks where the window is and grabs the pixels in separate steps. A frame taken exactly during the move could show the old place after the window has left it. I do not want a test that fails on such a frame, so I check the first frame, which is written before the move, and the last one, which comes well after it. The frames in between only have to decode.

With a window that moves from (32, 24) to (128, 96), a recorder that did not follow it would end on the screen area from (32, 24). Its frame point (0, 0) would be black, while the screen at (128, 96) shows the mark 0xC04020, so the comparison fails at once. A mark in the window's corner also makes a shifted or mirrored picture visible, which a single colour would hide. I move the pointer along with the window so that it stays inside the frame: it must read (18, 36) first and (72, 54) at the end.

The signal test gains a 64x48 window at (64, 48), so the region is no longer plain black, and the last frame is compared with the screen from (32, 24). With the mistake described above, frame point (32, 24) would be black while the screen at (64, 48) shows 0xC04020, and the test now fails there. Composing each frame also means that each stored picture has to decode after SIGINT and after SIGTERM, which is a stronger reading of a complete file than counting frames.

In the closing-window test I extend the colour check from one pixel to the whole first frame. The window is one flat colour and its tiles are 10x6, so the tolerance still holds. The area that is 20 pixels too far left now fails at (0, 0), where the frame would show the black screen. I leave the later frames of that test alone, because a frame grabbed just as the window goes could rightly show something else.

The refusals have a related gap. The only region beyond the screen, `200x200+200+100`, passes the right and the bottom edge at once, so a check of just one side would be enough to refuse it. `160x120+161+0` ends at x = 321 and `160x120+0+121` ends at y = 241, so each passes one edge by a single pixel. The message repeats the region in the form it was given, so both expected texts follow from the present row.

The timing of the new tests follows the whole-screen test: 1.5 seconds at 10 frames per second, with the moves made as soon as the first frame is on disk. That leaves more than a second of still picture before the end. Both helpers use fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

@@ -1,5 +1,5 @@
-// `taliro record` as a user runs it, against a real X server: what it records, how each way of ending
-// leaves a complete file, and how a full disk leaves none.
+// `taliro record` as a user runs it, against a real X server: what it records of the whole screen, of a
+// region and of a window, how each way of ending leaves a complete file, and how a full disk leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // 320x240 makes tiles of 32x24: windows placed on tile edges give flat tiles, which JPEG keeps close.
+// The regions and windows of 160x120 make tiles of 16x12, counted from their own top left.
 constexpr int screenWidth = 320;
 constexpr int screenHeight = 240;
 constexpr int jpegTolerance = 8;
@@ -39,6 +40,80 @@
 
 bool near(std::uint32_t a, std::uint32_t b) {
   return nearColour(a, b, jpegTolerance);
+}
+
+// A place in a recorded frame, counted from the frame's top left.
+struct FramePoint {
+  int x = 0;
+  int y = 0;
+};
+
+bool pointerIsAt(const ReadBackFrame& frame, FramePoint place) {
+  return frame.pointerX == place.x && frame.pointerY == place.y;
+}
+
+// What happened during a recording: a window of one colour and the pointer each moved once. The window
+// covers windowFirst in its first place only and windowSecond in its second only.
+struct SingleMove {
+  std::uint32_t colour = 0;
+  FramePoint windowFirst;
+  FramePoint windowSecond;
+  FramePoint pointerFirst;
+  FramePoint pointerSecond;
+};
+
+// Every composed frame shows the window at its first place or at its second, in that order; the
+// pointer likewise.
+void expectSingleMove(const ReadBackRecording& recording, const SingleMove& move) {
+  TileComposer composer(recording);
+  const auto shows = [&](FramePoint place, std::uint32_t rgb) {
+    return near(rgbOf(composer.picture().at(place.x, place.y)), rgb);
+  };
+  int sceneChanges = 0, pointerChanges = 0;
+  bool moved = false, pointerMoved = false;
+  for (const ReadBackFrame& frame : recording.frames) {
+    ASSERT_TRUE(composer.compose(frame));
+    // The bare screen is black. A frame that shows the window in both places or in neither fails.
+    const bool first = shows(move.windowFirst, move.colour) && shows(move.windowSecond, 0);
+    const bool second = shows(move.windowFirst, 0) && shows(move.windowSecond, move.colour);
+    ASSERT_TRUE(first || second);
+    // Adds 1 whenever the place differs from that of the frame before. A window that jumped back
+    // and forth once would give 3, so a count of 1 with moved set at the end rules out any return.
+    sceneChanges += second != moved;
+    moved = second;
+    const bool pointerSecond = pointerIsAt(frame, move.pointerSecond);
+    ASSERT_TRUE(pointerSecond || pointerIsAt(frame, move.pointerFirst))
+        << frame.pointerX << "," << frame.pointerY;
+    pointerChanges += pointerSecond != pointerMoved;
+    pointerMoved = pointerSecond;
+  }
+  EXPECT_EQ(sceneChanges, 1);
+  EXPECT_EQ(pointerChanges, 1);
+  EXPECT_TRUE(moved);
+}
+
+// The last frame equals the screen as it is now, from (left, top) on, pixel for pixel within JPEG's
+// tolerance. Nothing may have moved since the recorder ended. The whole screen is grabbed whatever the
+// recording's target was, so a target placed wrongly cannot be wrong here in the same way.
+void expectLastFrameShowsScreen(const ReadBackRecording& recording, int left, int top) {
+  ASSERT_LE(left + recording.width, screenWidth);
+  ASSERT_LE(top + recording.height, screenHeight);
+  TileComposer composer(recording);
+  for (const ReadBackFrame& frame : recording.frames) ASSERT_TRUE(composer.compose(frame));
+  auto capture = tools::capture::ScreenCapture::open({});
+  ASSERT_TRUE(capture) << capture.error().what;
+  tools::capture::GrabbedFrame screen;
+  ASSERT_TRUE(capture->grab(screen));
+  for (int y = 0; y < recording.height; ++y) {
+    for (int x = 0; x < recording.width; ++x) {
+      const std::uint8_t* pixel =
+          tools::rowOf(screen.pixels, top + y) + static_cast<std::size_t>(left + x) * 4;
+      // The grabbed bytes are in the order blue, green, red and one unused: 20 40 C0 becomes
+      // 0xC04020.
+      const std::uint32_t shown = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+      ASSERT_TRUE(near(rgbOf(composer.picture().at(x, y)), shown)) << x << "," << y;
+    }
+  }
 }
 
 class ScreenRecording : public ::testing::Test {
@@ -126,52 +201,42 @@
   // it.
   ASSERT_EQ(recording->frames[0].tileNumbers.size(), 100u);
 
-  // Every composed frame shows the window at its first place or at its second, in that order; the
-  // pointer likewise.
-  TileComposer composer(*recording);
-  int sceneChanges = 0, pointerChanges = 0;
-  bool moved = false, pointerMoved = false;
-  for (const ReadBackFrame& frame : recording->frames) {
-    ASSERT_TRUE(composer.compose(frame));
-    const graphics::Picture& picture = composer.picture();
-    // The point (60, 60) lies only in the first place and (190, 140) only in the second; the bare
-    // screen is black. A frame that shows the window in both places or in neither fails.
-    const bool first = near(rgbOf(picture.at(60, 60)), 0xC04020) && near(rgbOf(picture.at(190, 140)), 0);
-    const bool second = near(rgbOf(picture.at(60, 60)), 0) && near(rgbOf(picture.at(190, 140)), 0xC04020);
-    ASSERT_TRUE(first || second);
-    // Adds 1 whenever the place differs from that of the frame before. A window that jumped back
-    // and forth once would give 3, so a count of 1 with moved set at the end rules out any return.
-    sceneChanges += second != moved;
-    moved = second;
-    const bool pointerFirst = frame.pointerX == 50 && frame.pointerY == 60;
-    const bool pointerSecond = frame.pointerX == 200 && frame.pointerY == 150;
-    ASSERT_TRUE(pointerFirst || pointerSecond) << frame.pointerX << "," << frame.pointerY;
-    pointerChanges += pointerSecond != pointerMoved;
-    pointerMoved = pointerSecond;
-  }
-  EXPECT_EQ(sceneChanges, 1);
-  EXPECT_EQ(pointerChanges, 1);
-  EXPECT_TRUE(moved);
-
-  // The last frame equals the screen as it is now, pixel for pixel within JPEG's tolerance.
-  auto capture = tools::capture::ScreenCapture::open({});
-  ASSERT_TRUE(capture) << capture.error().what;
-  tools::capture::GrabbedFrame screen;
-  // Nothing has moved since the recorder ended, so this grab still shows what its last frame
-  // should hold.
-  ASSERT_TRUE(capture->grab(screen));
-  for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) {
-      const std::uint8_t* pixel = tools::rowOf(screen.pixels, y) + static_cast<std::size_t>(x) * 4;
-      // The grabbed bytes are in the order blue, green, red and one unused: 20 40 C0 becomes
-      // 0xC04020.
-      const std::uint32_t shown = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-      ASSERT_TRUE(near(rgbOf(composer.picture().at(x, y)), shown)) << x << "," << y;
-    }
-  }
+  const SingleMove move{.colour = 0xC04020,
+                        .windowFirst = {60, 60},
+                        .windowSecond = {190, 140},
+                        .pointerFirst = {50, 60},
+                        .pointerSecond = {200, 150}};
+  ASSERT_NO_FATAL_FAILURE(expectSingleMove(*recording, move));
+  ASSERT_NO_FATAL_FAILURE(expectLastFrameShowsScreen(*recording, 0, 0));
+}
+
+TEST_F(ScreenRecording, ARegionIsRecordedFromItsOwnCorner) {
+  // The window starts in the region's corner. Its second place is (112, 72) in the region, on tile
+  // edges again, and the region's right and bottom edges cut it off.
+  PaintedWindow window(32, 24, 96, 72, 0xC04020);
+  movePointer(50, 60);
+  auto recorder = startRecording({"--region", "160x120+32+24", "--duration", "1.5", "--fps", "10"});
+  ASSERT_TRUE(waitForFrames());
+  window.moveTo(144, 96);
+  movePointer(150, 110);
+  ASSERT_EQ(recorder->waitForExit(), 0) << errorText();
+  auto recording = readRecordingFile(output_);
+  ASSERT_TRUE(recording);
+  ASSERT_EQ(recording->width, 160);
+  ASSERT_EQ(recording->height, 120);
+  // All in the region's coordinates: 32 less across and 24 less down than on the screen.
+  const SingleMove move{.colour = 0xC04020,
+                        .windowFirst = {28, 36},
+                        .windowSecond = {130, 90},
+                        .pointerFirst = {18, 36},
+                        .pointerSecond = {118, 86}};
+  ASSERT_NO_FATAL_FAILURE(expectSingleMove(*recording, move));
+  ASSERT_NO_FATAL_FAILURE(expectLastFrameShowsScreen(*recording, 32, 24));
 }
 
 TEST_F(ScreenRecording, SigintAndSigtermEndWithACompleteFile) {
+  // Inside the region and on its tile edges, so that a wrong offset shows.
+  PaintedWindow window(64, 48, 64, 48, 0xC04020);
   for (int signal : {SIGINT, SIGTERM}) {
     auto recorder = startRecording({"--region", "160x120+32+24", "--fps", "20"});
     ASSERT_TRUE(waitForFrames());
@@ -183,12 +248,40 @@
     EXPECT_EQ(recording->height, 120);
     EXPECT_GE(recording->frames.size(), 1u);
     EXPECT_FALSE(recording->frames.back().pictures.empty());  // the last frame counts
+    ASSERT_NO_FATAL_FAILURE(expectLastFrameShowsScreen(*recording, 32, 24));
     EXPECT_EQ(recordingFiles().size(), 1u);
     // The second round needs an empty start. A leftover output would count as a recording file,
     // and next to the new temporary file it would make two, for which waitForFrames never
     // succeeds.
     fs::remove(output_);
   }
+}
+
+TEST_F(ScreenRecording, AMovedWindowIsFollowed) {
+  // The mark in the window's corner ends on tile edges and tells the corner from the rest.
+  PaintedWindow window(32, 24, 160, 120, 0x2080C0);
+  window.fill(0, 0, 96, 72, 0xC04020);
+  movePointer(50, 60);
+  auto recorder =
+      startRecording({"--window", std::to_string(window.id()), "--duration", "1.5", "--fps", "10"});
+  ASSERT_TRUE(waitForFrames());
+  window.moveTo(128, 96);
+  movePointer(200, 150);
+  ASSERT_EQ(recorder->waitForExit(), 0) << errorText();
+  auto recording = readRecordingFile(output_);
+  ASSERT_TRUE(recording);
+  ASSERT_EQ(recording->width, 160);
+  ASSERT_EQ(recording->height, 120);
+  // Only the first and the last frame are compared: one grabbed during the move may show the place
+  // that the window has just left.
+  TileComposer composer(*recording);
+  ASSERT_TRUE(composer.compose(recording->frames[0]));
+  EXPECT_TRUE(near(rgbOf(composer.picture().at(28, 36)), 0xC04020));
+  EXPECT_TRUE(near(rgbOf(composer.picture().at(130, 90)), 0x2080C0));
+  EXPECT_TRUE(pointerIsAt(recording->frames[0], {18, 36}));
+  ASSERT_NO_FATAL_FAILURE(expectLastFrameShowsScreen(*recording, 128, 96));
+  // Counted from the window's new corner.
+  EXPECT_TRUE(pointerIsAt(recording->frames.back(), {72, 54}));
 }
 
 TEST_F(ScreenRecording, AClosingWindowEndsTheRecordingWithItsFramesKept) {
@@ -208,7 +301,12 @@
   EXPECT_EQ(recording->height, 60);
   TileComposer composer(*recording);
   ASSERT_TRUE(composer.compose(recording->frames[0]));
-  EXPECT_TRUE(near(rgbOf(composer.picture().at(50, 30)), 0x2080C0));
+  // The window fills the frame to its edges; an area beside the window would show the black screen.
+  for (int y = 0; y < composer.picture().height(); ++y) {
+    for (int x = 0; x < composer.picture().width(); ++x) {
+      ASSERT_TRUE(near(rgbOf(composer.picture().at(x, y)), 0x2080C0)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ScreenRecording, AFullDiskGivesOneErrorAndNoFile) {
@@ -243,13 +341,16 @@
 }
 
 TEST_F(ScreenRecording, WhatCannotBeRecordedIsSaidBeforeAnythingIsWritten) {
-  // The first region runs to x = 400 and y = 300, past both edges of the screen, and the second is
-  // one pixel too narrow.
+  // The first region runs to x = 400 and y = 300, past both edges of the screen. The next two pass one
+  // edge each by a single pixel, the right one and the bottom one, and the last is one pixel too
+  // narrow.
   const struct {
     std::vector<std::string> arguments;
     std::string message;
   } rows[] = {
       {{"--region", "200x200+200+100"}, "--region 200x200+200+100 reaches beyond the 320x240 screen"},
+      {{"--region", "160x120+161+0"}, "--region 160x120+161+0 reaches beyond the 320x240 screen"},
+      {{"--region", "160x120+0+121"}, "--region 160x120+0+121 reaches beyond the 320x240 screen"},
       {{"--region", "9x50+0+0"}, "the frame is 9x50; a frame must be at least 10x10 pixels"},
       {{"--window", "0x7fffff"}, "there is no window 0x7fffff"},
       {{"--display", ":9999"}, "cannot connect to the X display :9999"},
